In the key display, `shown` keeps the text of every key pair since the start, although row 1 has room for only 80 characters. Each keystroke therefore copies a longer string than the one before, and long key sequences get steadily slower. The work per key should stay bounded however many keys came earlier, with row 1 showing exactly what it shows today.

`ShowKeys` puts the newest pair in front of `shown` by building a fresh string and appending the whole old `shown` to it. Nothing ever shortens `shown`; only the argument to `Put` is cut, by `shown.substr(0, 80)`. The copying for key n is therefore proportional to n, the total over a run is quadratic, and the memory held grows with every key. On top of that, each key creates several temporary strings and the `substr` copy.

The characters past column 80 can never return to the row. New text only enters at the front, which pushes older text further right, so the first 80 characters of the next string depend only on the new pair and the first 80 characters of the current one. Cutting `shown` itself after each insertion is therefore equivalent to cutting a copy for display. I considered moving the cells of row 1 to the right within the page, but that would make the page the storage for the history and complicate a simple loop. A bounded string does the job.

For a concrete case, take the pair (97,30), which prints as `(97,30) `, eight characters. After 1000 such keys, `shown` holds 8000 characters today, and the next key copies all of them to display 80. With the cut in place, ten keys fill the 80 characters, the eleventh makes 88 for a moment, and the string goes back to 80. Every later key of that kind moves the same 80 characters. Both versions show the same ten pairs. Where pairs differ in length, the oldest one may be cut in the middle at column 80, exactly as `substr` cuts it now.

Both members of `KeyPair` are `uint8_t`, so the longest pair is `(255,255) `, ten characters plus the terminator, and a 16-byte buffer for `snprintf` is ample. Reserving the row width plus the size of that buffer means the insertion stays within the reserved capacity, so the loop's own string handling need not allocate per key. `Put` can then take `shown` directly. `Put` also runs on every key, and it tests the text length and works out the page index for each of the 80 cells. I let it find the row once, write the text, then fill the remainder with one prepared blank cell. This is a much smaller gain than the bounded string, but it lies on the same path. The attribute 0x1E, the cut at 80 and the call to `Plat_VideoUpdated` stay as they are.

The ending condition is untouched, because it compares `last` and `k` and never reads `shown`. A test should send more than ten keys, enough to overflow the row, and check that row 1 still starts with the latest pair and holds the expected 80 characters. It should also check that Esc followed by Enter still exits with code 0 after such a long sequence.

@@ -19,12 +19,16 @@
 
 namespace {
 
+constexpr size_t RowCells = 80;
+
+// Writes the text on a row, cut at the row's end; the cells after it are blank.
 void Put(int row, const std::string& text) {
-    Cell* page = Plat_VideoPage(0xB800);
-    for (size_t i = 0; i < 80; ++i) {
-        char32_t ch = i < text.size() ? static_cast<unsigned char>(text[i]) : U' ';
-        page[row * 80 + static_cast<int>(i)] = Cell{ch, {0, 0}, 0x1E, 0, 0};
-    }
+    Cell* line = Plat_VideoPage(0xB800) + static_cast<size_t>(row) * RowCells;
+    const Cell blank{U' ', {0, 0}, 0x1E, 0, 0};
+    size_t i = 0;
+    for (; i < text.size() && i < RowCells; ++i)
+        line[i] = Cell{static_cast<unsigned char>(text[i]), {0, 0}, 0x1E, 0, 0};
+    for (; i < RowCells; ++i) line[i] = blank;
     Plat_VideoUpdated();
 }
 
@@ -38,15 +42,21 @@
     Plat_Exit(5);
 }
 
-// Shows each key's pair on row 1, the latest first; Esc then Enter ends.
+// Shows each key's pair on row 1, the latest first; Esc then Enter ends. Only
+// the text the row has room for is kept, so a key costs no more after many
+// others than after a few.
 [[noreturn]] void ShowKeys() {
     Start("keys");
+    char pair[16]; // "(255,255) " at the longest
     std::string shown;
+    shown.reserve(RowCells + sizeof pair);
     KeyPair last{};
     for (;;) {
         KeyPair k = Plat_ReadKey();
-        shown = "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ") " + shown;
-        Put(1, shown.substr(0, 80));
+        std::snprintf(pair, sizeof pair, "(%d,%d) ", k.ch, k.scan);
+        shown.insert(0, pair);
+        if (shown.size() > RowCells) shown.resize(RowCells);
+        Put(1, shown);
         if (last.ch == 27 && last.scan == 1 && k.ch == 13) Plat_Exit(0);
         last = k;
     }
